WholeRoadOutputs keeps the XML and the Rur98 set's text only when their size or digest has changed, so a failing run leaves nothing earlier to compare with. Let a developer set QUORDA_KEEP_OUTPUTS to a folder and have both outputs kept there, even when they agree.

The loop over the two outputs compares the size and digest of each text with the pinned values, and it writes the text to a file only inside the branch for a mismatch. A digest cannot say what changed. When the xml output fails, the developer gets the new text in a file but has no text from the program as it was before, because the run that passed threw its text away. As the test stands today, it writes out the old text only if a pinned number is spoiled on purpose.

I let the environment variable QUORDA_KEEP_OUTPUTS name a folder. An environment variable suits this better than a constant in the source, since the same test can then run against an older and a newer program without being altered. Pinning a digest per table would narrow down a change in the set, but it would not show the differing values and would do nothing for the XML. Keeping both outputs on every run is simpler still, but it would leave about 16 MB in the temporary folder each time for people who did not ask for it.

Take the xml text at its pinned 10842609 bytes with the pinned digest. Under the present lines nothing is written. Under the new lines the same holds without the variable, but with QUORDA_KEEP_OUTPUTS=/tmp/before the text goes to /tmp/before/whole-road-xml.txt and the check still passes. If the text has 10842610 bytes, the test fails in both versions. The file then goes to the folder from testing::TempDir(), or to the named folder when the variable is set, and the failure message gives the path that was used.

An empty value counts as not set. The folder is created when it is missing, and if that fails, the exception fails the test rather than losing the request quietly. The file names are fixed, so two runs to be compared need two folders. The pinned sizes and digests stay as they are, and the comparison is as strict as before.

@@ -3,6 +3,8 @@
 // XML and the set (every table as pxlib reads it) must stay what they were before the road was made to scale with
 // the unit: the digests below were taken from the program before that work. The XML's was taken again when the
 // unit's own management sets (the set's three TAB_HS rows) came to be written as HS rows.
+// With QUORDA_KEEP_OUTPUTS naming a folder, both outputs are kept there even when they agree, so that the outputs of
+// a later program can be compared with them; otherwise only an output that differs is kept, in the temporary folder.
 #include "ProgramRun.h"
 
 #include "testsupport/CommandOutput.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,14 +135,21 @@
         std::size_t size;
         std::uint64_t digest;
     };
+    const char* const asked = std::getenv("QUORDA_KEEP_OUTPUTS");
+    const bool keepAll = asked && *asked;
+    const fs::path keptIn = keepAll ? fs::path(asked) : fs::path(::testing::TempDir());
+    if (keepAll)
+        fs::create_directories(keptIn);
     for (const Output& output : {Output{"xml", written, 10842609, 11413224774005820153ull},
                                  Output{"rur98", set, 5056723, 3942866766794952971ull}})
-        if (output.text.size() != output.size || Digest(output.text) != output.digest)
+        if (const bool same = output.text.size() == output.size && Digest(output.text) == output.digest;
+            !same || keepAll)
         {
-            const std::string kept = ::testing::TempDir() + "whole-road-" + output.name + ".txt";
+            const std::string kept = (keptIn / (std::string("whole-road-") + output.name + ".txt")).string();
             std::ofstream(kept, std::ios::binary) << output.text;
-            ADD_FAILURE() << output.name << ": " << output.text.size() << " bytes, digest " << Digest(output.text)
-                          << "; kept in " << kept;
+            if (!same)
+                ADD_FAILURE() << output.name << ": " << output.text.size() << " bytes, digest " << Digest(output.text)
+                              << "; kept in " << kept;
         }
     if (!testsupport::CommandOutput("command -v xmllint").empty())
         EXPECT_EQ(testsupport::CommandOutput("xmllint --noout --dtdvalid '" + run.root + "/ForestPlan.dtd' '" + xml + "'"),
